In the code list, the operator can select one row by hand or every row with "Seleccionar todo", but nothing in between. To copy the rows from some point on, or those up to it, the operator must go row by row or copy the whole list, which the clipboard limit may refuse.

The context menu should offer "Seleccionar desde aquí", which selects from the current row to the last, and "Seleccionar hasta aquí", which selects from the first row to the current one. Each replaces the previous selection. Both entries should be disabled while there is no current row.

The only bulk selection here is `selectAllRows`. It takes the model's row count and returns when that is zero or when there is no selection model. Otherwise it writes a single range, from index 0 to `rows - 1`, with `ClearAndSelect | Rows`. Its comment says that this bypasses the view's single-selection mode, so by hand the operator gets one row. The choice is therefore one row or all of them.

That is awkward for a long session. `ViewActions` passes a copy limit of 32 Mi characters and tells the operator to save the list when a selection exceeds it. Someone who needs only the rows after a certain moment has to copy everything, which may be refused, or copy rows one at a time. The copy side probably needs no work, since it reads whatever ranges the selection model holds. What is missing is a way to produce a partial range.

One alternative is to switch the view to an extended or contiguous selection mode. That changes what clicks and keys do throughout the list, while the header states that the list selects one row at a time by hand. `CodeListView` also has its own `setSelection` and `moveCursor`, whose behaviour with dragged ranges would have to be checked. Two menu entries that write a range directly follow the route `selectAllRows` already takes and leave the mouse and keyboard as they are.

"Aquí" should mean the view's current index, not the selected row. After "Seleccionar todo" every row is selected, so the selection no longer identifies a single place, whereas the current index still does. The `select` call carries no `Current` flag, so it leaves the current index alone. That lets the operator choose one entry and then the other without clicking again, and both are measured from the same row.

I move the `select` call into `selectRows(list, first, last)`, so that the three selections share the same flags and the same bypass of the single-selection mode. `selectAllRows` keeps its guard and passes 0 and `rows - 1`, so it writes exactly the range it writes today. The other two functions read `currentIndex().row()`, which is -1 for an invalid index, and return without touching the selection in that case. A valid current index implies both a model and a selection model, so they need no further guard.

Take a list of five rows whose current and only selected row is row 2. Today a copy gives that one row, and "Seleccionar todo" gives rows 0 to 4. With the new entries, "Seleccionar desde aquí" selects rows 2 to 4 and "Seleccionar hasta aquí" selects rows 0 to 2, so the current row is included both times. If the current row is row 4, the first entry selects just that row and the second selects all five. Rows that arrive after the choice stay outside the range, because the last row is read when the entry is triggered.

The entries should be disabled when they can do nothing. `currentChanged` on the selection model covers ordinary moves, but it is not enough: when a model resets, `QItemSelectionModel` drops its current index without emitting a signal. "Limpiar lista" probably resets the model, and so may a change of grouping. I therefore run the same enabling lambda on `modelReset` too. The selection model connects to the model when the view receives it, before these actions are installed, so its index is already cleared when my lambda runs.

Both connections use the model and the selection model that exist at installation. The `CodeList` constructor takes the view and probably gives it the model, and the function already receives a constructed list, so they should be there. I still test both pointers, because the existing lambdas treat them as possibly null. The view is the context object of each connection, so none of them can call into a view that has been destroyed.

The new group goes ahead of the number base, directly after the editing entries, since it is about selecting. The remaining groups keep their order. The comment at the top of the file says that the extra groups forward to the `CodeList`; that would no longer hold for this one, which works on the view alone, so I reword it. Naming `QAbstractItemModel` for its signal also calls for its own include.

A test should set a current row in the middle, trigger each entry and compare the selected rows, with the first and last rows as boundary cases. It should choose one entry after the other from the same current row and check that the second range replaces the first. It should check that both entries are disabled at first, enabled once a row is current and disabled again after the list is cleared. An existing check on "Seleccionar todo" should pass unchanged; any test that compares the complete menu would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds the code list's ViewActions. Copy, select-all and their checks are lambdas over the
- * view's model and selection model, and the extra menu groups (number base, line grouping, time
- * display, clearing) forward to the CodeList. The lambdas capture the view and the list by
- * reference, and every action and group is parented to the view, so the list must outlive the
- * view's actions.
+ * view's model and selection model. Of the extra menu groups, the one that selects part of the
+ * list works on the view alone, and the others (number base, line grouping, time display,
+ * clearing) forward to the CodeList. The lambdas capture the view and the list by reference, and
+ * every action and group is parented to the view, so the list must outlive the view's actions.
  */
 #include "codes/CodeListActions.h"
 
@@ -11,6 +11,7 @@
 #include "codes/CodeList.h"
 #include "codes/CodeListView.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -57,16 +58,38 @@
     return true;
 }
 
-// Writes one range covering rows 0 to rows − 1 straight to the selection model, replacing the
-// selection. This bypasses the view's single-selection mode.
+// Writes one range covering rows first to last, both included, straight to the selection model,
+// replacing the selection. This bypasses the view's single-selection mode. The current row stays
+// where it is.
+void selectRows(CodeListView& list, int first, int last)
+{
+    list.selectionModel()->select(
+        QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void selectAllRows(CodeListView& list)
 {
     const int rows = list.model() ? list.model()->rowCount() : 0;
     if (rows == 0 || !list.selectionModel())
         return;
-    list.selectionModel()->select(
-        QItemSelection(list.model()->index(0, 0), list.model()->index(rows - 1, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(list, 0, rows - 1);
+}
+
+// Without a current row, which the invalid index gives as row -1, the two below leave the
+// selection as it was. A current row implies a model and a selection model.
+void selectFromCurrentRow(CodeListView& list)
+{
+    const int current = list.currentIndex().row();
+    if (current >= 0)
+        selectRows(list, current, list.model()->rowCount() - 1);
+}
+
+void selectToCurrentRow(CodeListView& list)
+{
+    const int current = list.currentIndex().row();
+    if (current >= 0)
+        selectRows(list, 0, current);
 }
 
 } // namespace
@@ -84,6 +107,24 @@
     };
     auto* actions =
         new ViewActions(view, std::move(editing), std::move(offer), std::move(ask), messages);
+
+    auto* fromHere = new QAction(QStringLiteral("Seleccionar desde aquí"), &view);
+    QObject::connect(fromHere, &QAction::triggered, &view, [&view] { selectFromCurrentRow(view); });
+    auto* toHere = new QAction(QStringLiteral("Seleccionar hasta aquí"), &view);
+    QObject::connect(toHere, &QAction::triggered, &view, [&view] { selectToCurrentRow(view); });
+    const auto enableRanges = [&view, fromHere, toHere] {
+        const bool hasCurrent = view.currentIndex().isValid();
+        fromHere->setEnabled(hasCurrent);
+        toHere->setEnabled(hasCurrent);
+    };
+    enableRanges();
+    if (view.selectionModel())
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
+                         enableRanges);
+    // A model reset drops the current row without a currentChanged signal.
+    if (view.model())
+        QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, enableRanges);
+    actions->addMenuGroup({fromHere, toHere});
 
     auto* bases = new QActionGroup(&view);
     // An exclusive group keeps exactly one base checked at a time.
